The "Neu.-Termin" journey answers both questions with Ja and never checks the due date beforehand. A program that ignored a Nein and moved the date anyway would go unnoticed. Cover answering Nein throughout, with due date and inspections staying as stored, and pin the starting date in the Ja journey.

In `neuTermin` both scripted answers are `true`, and after the click on `BSetzeNeuTermin` the journey expects `PruefTermin` to be 2026-05-12. That covers a user who agrees to everything. If the answer to the first question were ignored, this journey would still pass. It also never states the date it starts from, so the reader cannot tell that the value really moves.

The fixture's register gives ladder 1 a due date of 01.06.2026 and two inspections, the later one on 12.05.2025. I therefore first check for 2026-06-01 in the existing journey, so that its later 2026-05-12 is shown to be a change. Then I add a journey that answers `false` twice. With those answers the stored date has to remain 2026-06-01, there have to be two inspections, and the last `Datum` has to be 2025-05-12. If the program ignored the Nein, the date would read 2026-05-12 and the new journey would fail.

I do not fix how many questions appear after a first Nein, because the existing journey only settles the case where both are accepted. The second `false` is scripted in case that question is still asked, and the journey only requires that at least one dialog was shown. Without that requirement, a button that did nothing would pass as a refusal. An unused answer should do no harm, since each `Journey` resets the dialog script when it is created.

A count of stored rows alone is weak, because an inspection begun against the user's answer would stay unsaved until `BPruefSpeichern` is clicked. The new journey therefore clicks that button too, but only when it is visible and enabled. With nothing being edited it is probably disabled, and I do not want to depend on that. Asserting on the cursor's state instead would go against the fixture's practice of driving the window by clicks and checking the stored rows.

@@ -64,6 +64,7 @@
         Journey j;
         j.open();
         openInspections(j);
+        QCOMPARE(j.ladder(1).value("PruefTermin").toString(), QString("2026-06-01"));
         Dialogs::scriptAnswer(true);    // "Neuen Termin in Stammdaten setzen"
         Dialogs::scriptAnswer(true);    // "Neuen Prüfungs-Satz anlegen"
         Journey::click(j.child("BSetzeNeuTermin"));
@@ -75,6 +76,27 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.last().value("Datum").toString(), QString("2026-05-12"));
         QCOMPARE(rows.last().value("PruefungArt_ID").toInt(), 1);
+    }
+
+    // "Neu.-Termin" answered "Nein" throughout: the due date stays as stored and no inspection
+    // is begun, so "Speichern" (where it can be clicked) writes none.
+    void neuTerminDeclined()
+    {
+        Journey j;
+        j.open();
+        openInspections(j);
+        Dialogs::scriptAnswer(false);   // "Neuen Termin in Stammdaten setzen"
+        Dialogs::scriptAnswer(false);   // "Neuen Prüfungs-Satz anlegen", if still asked
+        Journey::click(j.child("BSetzeNeuTermin"));
+        QVERIFY(!Dialogs::shown().isEmpty());
+        QWidget* save = j.child("BPruefSpeichern");
+        if (save->isVisible() && save->isEnabled())
+            Journey::click(save);
+
+        QCOMPARE(j.ladder(1).value("PruefTermin").toString(), QString("2026-06-01"));
+        const QList<QVariantMap> rows = inspectionsOfLadder1(j);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().value("Datum").toString(), QString("2025-05-12"));
     }
 
     // The checklist on the latest inspection: "Pruef.-Setzen" requires Holme/Verformung,
